Some checks in the JSON writer tests say too little when they fail. The number-kind checks print only true or false, and the one for the negative minimum would accept any value that is not unsigned. If the NaN ratio record were ever accepted, the test would die on a bad Result access. A mismatch in the streaming builder's long one-line text gives no position, and the parse check after it hides the parser's message. Make these failures state what was found, so a broken writer can be diagnosed from the test output alone.

The checks in question are correct, but they were written for the passing case. `EXPECT_TRUE(object["i64"].is_number_unsigned())` reduces the stored value to a bool before gtest sees it. A failure therefore prints the expression with false against true, and I cannot tell whether the field holds a signed integer, a double or null. These are quite different faults in a writer, and the output should separate them.

The check on `i32` has a further weakness. `EXPECT_FALSE(object["i32"].is_number_unsigned())` also passes for a double, a string or null, while its comment speaks of a negative minimum. The rule in `json/value.hpp` is that a negative integer is held signed, so the test can ask for exactly that. I want one small function that names the stored form, and I compare that name in all three checks. nlohmann's `type_name()` alone does not help, because it says "number" for every numeric kind. It is still a good answer for values that are not numbers. The order inside the function matters: `is_number_integer()` is true for unsigned values too, so the unsigned question has to come first.

The refused record is the worst case. The test calls `.error()` directly on the result of `read_record`, and `Result::error()` throws `BadResultAccess` when the result holds a value. If the reader ever accepted the null, or the writer stopped producing it, the test would end with an exception saying "bad Result access" and nothing about `ratio`. I keep the result in a variable, assert that it has no value, and only then compare the message. On failure the assertion prints the `ratio` that was read. Using `refused->ratio` in the message is safe, because gtest evaluates the streamed part only when the assertion fails, and at that point the result does hold a record. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because continuing to `.error()` would throw after all.

For the builder, the expected text is one long line full of escapes. gtest prints both strings in full, which leaves the reader to find the differing byte by eye. I add a message with the offset of the first difference and a short excerpt of both texts from there. `std::mismatch` with both end iterators handles texts of different length, and the offset it yields is never beyond the end of either string, so `substr` is safe even when one text is a prefix of the other. The excerpts go through `::testing::PrintToString`, since this text contains non-ASCII bytes and an excerpt may cut a character in half.

Suppose `write_f64(5.0)` lost its fraction and wrote 5. Today the failure shows the two complete texts and no position. With the message it also says that the first difference is at byte 49, counted from zero, where the actual excerpt starts with `,"bad"` and the expected one with `.0,"bad"`. Similarly, if the rewrite of `opt_i32` with 0 kept a signed number, today's output is false against true, whereas the new comparison shows "signed" against "unsigned".

The parse check at the end has the same problem on a smaller scale: `parse_json_value(out).has_value()` throws away the parser's message, which ends with a line and column. Keeping the result in a variable lets me stream `parsed.error()`, again evaluated only on failure. The comment about malformed expectations remains true.

I considered a custom assertion that replaces `EXPECT_EQ` for the text. Streaming a message onto the ordinary comparison is simpler, and it keeps gtest's own output of both strings. It does require the expected text to have a name, so that the comparison and the message use the same string.

The expected text and the expected error message stay character for character as they are. The only stricter expectation is that `i32` is held signed, which follows from the number rule and should pass with the present writers. The position message needs `<algorithm>` and `<cstddef>`. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  * writers and readers to the same rules for null and numbers. Each case builds its own object or
  * builder, so no state passes between them.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,6 +26,28 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// Names the form a number is held in, or the JSON type of anything else, for failure output.
+std::string number_form(const Value& value) {
+    // is_number_integer is true for unsigned values too, so unsigned is asked first.
+    if (value.is_number_unsigned()) {
+        return "unsigned";
+    }
+    if (value.is_number_integer()) {
+        return "signed";
+    }
+    return value.is_number_float() ? "double" : value.type_name();
+}
+
+// Says where two texts part, since a long one-line text is hard to compare by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return "first difference at byte " + std::to_string(offset) + ": got " +
+           ::testing::PrintToString(actual.substr(offset, 24)) + ", expected " +
+           ::testing::PrintToString(expected.substr(offset, 24));
+}
 
 TEST(FieldWriters, EveryWriterPresentValues) {
     Value object = Value::object();
@@ -58,10 +82,10 @@
     // Zero counts as non-negative. The field held the signed -9 until now, so this also shows that
     // a rewrite changes the stored number kind and not just the number.
     write_json_field_opt_i32(object, "opt_i32", 0);
-    EXPECT_TRUE(object["i64"].is_number_unsigned());
-    EXPECT_TRUE(object["opt_i32"].is_number_unsigned());
+    EXPECT_EQ(number_form(object["i64"]), "unsigned");
+    EXPECT_EQ(number_form(object["opt_i32"]), "unsigned");
     // Still the negative minimum from the first round of writes, which has no unsigned form.
-    EXPECT_FALSE(object["i32"].is_number_unsigned());
+    EXPECT_EQ(number_form(object["i32"]), "signed");
 }
 
 TEST(FieldWriters, AbsentAndNonFiniteBecomeNullWithTheKeyKept) {
@@ -119,8 +143,9 @@
     // stay null because its field is optional.
     write_json_field_f64(object, "ratio", nan);
     // A non-finite double was written as null, which a plain double field refuses.
-    EXPECT_EQ(read_record(test::probe_descriptor(), object).error(),
-              "invalid type: null, expected f64");
+    const auto refused = read_record(test::probe_descriptor(), object);
+    ASSERT_FALSE(refused.has_value()) << "ratio was read as " << refused->ratio;
+    EXPECT_EQ(refused.error(), "invalid type: null, expected f64");
     write_json_field_f64(object, "ratio", 0.25);
     // Reads from text this time, so number formatting and parsing are covered too, not just the
     // in-memory object used for the failing read.
@@ -180,13 +205,15 @@
     text.end_object();
     // finish is called on an rvalue, so the builder is given up here and is not used again.
     const std::string out = std::move(text).finish();
-    EXPECT_EQ(out,
-              "{\"zeta\":18446744073709551615,\"alpha\":-4,\"ratio\":5.0,\"bad\":null,"
-              "\"name\":\"a\\\"b\\u0001\xEF\xBF\xBD\",\"map\":{\"a\":2,\"b\":1},"
-              "\"nested\":{\"y\":false,\"x\":null},\"list\":[1,\"s\",{}]}");
+    const std::string expected =
+        "{\"zeta\":18446744073709551615,\"alpha\":-4,\"ratio\":5.0,\"bad\":null,"
+        "\"name\":\"a\\\"b\\u0001\xEF\xBF\xBD\",\"map\":{\"a\":2,\"b\":1},"
+        "\"nested\":{\"y\":false,\"x\":null},\"list\":[1,\"s\",{}]}";
+    EXPECT_EQ(out, expected) << first_difference(out, expected);
     // The exact comparison alone would accept malformed text if the expectation were malformed
     // too; parsing rules that out.
-    EXPECT_TRUE(parse_json_value(out).has_value());
+    const auto parsed = parse_json_value(out);
+    EXPECT_TRUE(parsed.has_value()) << parsed.error();
 }
 
 }  // namespace
